Loading a cube environment target from a file of version 4.18 or later takes the near and far values of its record as they stand, even when no camera can use them: a near of zero or below, a far not beyond the near, or a value that is not a finite number. With the custom range switched on, the faces are then drawn with that range. Such a range should be refused on load, leaving the custom range off and the atom's own near and far in place. The rest of the file should still load, and a refused range that was switched on should be logged.

For a record of version 4.18 or later, the cube's LoadTargets copies range[0] into Near and range[1] into Far, then reads CustomNearFar straight into the member. The only things that can stop it are a stream that has already failed and a read that runs short. The two floats themselves are never looked at, so whatever bit pattern the record holds becomes the depth range of the cube.

That matters because CustomNearFar makes the face cameras use Near and Far instead of the scene camera's range. A perspective projection needs a positive near distance and a far distance beyond it. With a near of 0 the near plane passes through the eye, with equal values the depth term divides by zero, and a NaN spreads into the whole matrix. The cube pass probably hands the values to the camera unchanged. That still has to be checked, but the load should not depend on a later stage to catch them.

Take a 4.18 record with the range 0 and 100 and the flag set. Today it leaves Near at 0, Far at 100 and CustomNearFar true. With the check, a freshly made atom keeps its defaults of 0.01 and 100, CustomNearFar is false, and a log line gives the refused pair. A record with 0.5 and 50 and the flag set gives Near 0.5, Far 50 and CustomNearFar true both before and after.

I considered calling stream.Fail, since that is how a record with impossible contents can be turned down. It is too harsh here: a failed stream loses every object in the file, while this cube has a perfectly good fallback in the scene camera's range. Clamping the values is no better, because nothing in a pair such as 50 and 0.5 says which number was meant, and a made-up range would look deliberate. Refusing the pair as a whole and switching the custom range off is the one outcome that invents nothing.

The order of reading needs care. CustomNearFar comes after the two floats, and InheritSky is read after it, so the flag has to be consumed whether or not the range is accepted. I read it into a local first and judge the range afterwards. A refused range then leaves the stream exactly where an accepted one does, and the record layout does not change. If the flag cannot be read, the function returns as it does now, except that Near and Far have not been touched by then.

The test itself is small: the far value must be finite, the near value must be above zero, and the near value must be below the far value. A NaN near fails the comparison with zero, and an infinite near cannot be below a finite far, so only the far value needs std::isfinite, which brings in the cmath header. A very large but finite far such as FLT_MAX still passes, as does any small positive near. I keep the test in a helper beside the other load checks, so that the rule has one place and a name.

A record may also hold a bad range with the flag off. Nothing uses that range yet, but keeping it would leave a trap for whoever sets CustomNearFar later, so I drop it too. It gets no log line, because the cube draws the same as it would have. The string tree prints Near and Far whatever the flag says, so after a refusal it shows the values the atom kept rather than the record's, and the comment there should say so.

A test should write 4.18 records with the flag set and check pairs such as 0 and 100, 5 and 5, 50 and 0.5, and one with a NaN in either position. Each should load without failing the stream, leave CustomNearFar false and keep the default Near and Far. InheritSky should be saved as false in those records, so that its loaded value proves the following field is still read from the right place. A valid pair should come back unchanged with the flag both on and off.

@@ -9,6 +9,7 @@
  */
 #include "shading/EnvironmentTargets.h"
 
+#include <cmath>
 #include <utility>
 
 #include "object/Stream.h"
@@ -39,6 +40,13 @@
 // object. An object that is not a Spatial gives null.
 Spatial* NextSpatial(Stream& stream, StreamLink* link) {
     return DynamicCast<Spatial>(stream.GetFromMap(stream.ReadLinkID(link)));
+}
+
+// Whether a perspective camera can use the depth range: the near plane in front of the eye and the
+// far plane beyond it. Both comparisons are false for a NaN, and a near value below a finite far
+// value is not infinite, so only the far value needs the test for being finite.
+bool IsDepthRange(float nearest, float farthest) {
+    return std::isfinite(farthest) && nearest > 0.0f && nearest < farthest;
 }
 
 // A side the record gives, checked before anything is allocated for it.
@@ -183,9 +191,25 @@
     if (!stream.ReadInts(2, range)) return;
     const StreamVersion& version = stream.GetVersion();
     if (version.IsAtLeast(VERSION_NEAR_FAR)) {
-        Near = range[0];
-        Far = range[1];
-        if (!stream.ReadBool(CustomNearFar)) return;
+        // The flag is read before the range is judged, so a refused range leaves the stream at the
+        // same field as an accepted one.
+        bool custom = false;
+        if (!stream.ReadBool(custom)) return;
+        if (IsDepthRange(range[0], range[1])) {
+            Near = range[0];
+            Far = range[1];
+            CustomNearFar = custom;
+        } else {
+            // Near and Far keep the values they have, and with the flag off the face cameras use
+            // the scene camera's range. The stream does not fail: the rest of the file still
+            // loads. A range that was switched off anyway is dropped without a log line.
+            CustomNearFar = false;
+            if (custom) {
+                System::LogFunction(
+                    "Stream::Load: %s has a cube depth range of %f to %f: it is not used\n",
+                    atom.GetName().c_str(), range[0], range[1]);
+            }
+        }
     }
     if (version.IsAtLeast(VERSION_INHERIT_SKY) && !stream.ReadBool(InheritSky)) return;
     ActualCubeSide = CubeSide;
@@ -335,7 +359,8 @@
     tree.Append(StringTree::FormatBool("sorted =", Sorted));
     tree.Append(StringTree::FormatBool("zPass =", ZPass));
     // The range is listed even while customNearFar is false, when the face cameras use the scene
-    // camera's range instead.
+    // camera's range instead. After a load that refused the record's range these are the values the
+    // atom kept, not those of the record.
     tree.Append(StringTree::FormatFloat("near =", Near));
     tree.Append(StringTree::FormatFloat("far =", Far));
     tree.Append(StringTree::FormatBool("customNearFar =", CustomNearFar));
